The target price benchmarks report only how long a solve takes. They do not say how many calculations it makes, so a slower run could mean a longer search or a slower calculation. A goal without a price is also timed like any other.

Each solve benchmark should report the mean and largest number of calculations per solve and how many solves found no price. Benchmarks of a single goal should also show the price found. A benchmark should fail with an error if a solve exceeds the promised 150 calculations, or if counting changes the price. The counting must stay out of the measured time.

The solve benchmarks measure time and items, and nothing else. In solve_all, solve_one and solve_unusual the result of solve_target_price goes into benchmark::DoNotOptimize and is then dropped. What a reader gets is therefore the time per solve, which can be compared with the time of one calculation from BM_Calculate.

That comparison has a gap. A solve is a search that calls the calculation for each price it tries, so its time is roughly the number of calls times the cost of a call, plus the work of the search itself. If a solve benchmark becomes slower, the time alone does not show which of these factors moved. BM_Calculate helps with the cost of a call, but nothing gives the number of calls.

The number also matters in its own right. The declaration of the solve_target_price overload that takes a PriceCalculation promises that one solve calls it at most 150 times. The hard cases in solve_one and the unusual rates in solve_unusual are where I expect the search to come closest to that limit. These benchmarks already build such inputs, so they are a natural place to hold the promise against real solves.

The dropped result is a second weakness. TargetPriceResult holds an optional price, and with a price ending there may be no price that has the ending and still reaches the goal. Such a solve is timed exactly like a successful one today. Someone comparing two endings cannot tell that one of the times belongs to a search that ended empty-handed.

The overload with PriceCalculation gives me the count without touching the solver. I pass a lambda that increments a counter and forwards to ProfitCalculator::calculate, and after the solve the counter holds the number of calls. Estimating the number by dividing the solve time by the time of one calculation would be simpler, but it would mix in the search's own work and the noise of both measurements.

I do not want to time the counting solve in place of the plain one. It goes through std::function and an extra increment, and the program calls the overload with the calculator, so that is the one whose time matters. The counting therefore happens before the range-for over state, where the library's timer is not yet running. The timed loops stay as they are, so their times remain comparable with earlier ones.

Keeping two overloads apart raises a question: does the count describe the solve that is timed? The header calls the second one the same with the calculation passed in, so the search is probably shared, although the calculator overload may use a cheaper way to calculate each price. I cannot prove equal steps from a benchmark, but I can compare the outcomes. count_solve therefore also solves once with the calculator and checks that both give the same optional price.

If the prices differ, the counts are worthless, so report_work calls SkipWithError and returns false. The same happens when the largest count exceeds CALCULATION_LIMIT. This is how BM_Calculate already treats a missing price: report the error and return before the loop. The early return is needed, because a range-for over a skipped state is not safe in every version of the library.

A missing price must not be an error in the solves, however. With an ending it can be a correct answer, and failing there would drop a valid measurement. I count it in without_price instead. For benchmarks that time one goal, report_single also puts the price into the label, or the text "no price". I leave the German message out of the label, since the label only has to tell the cases apart.

For solve_all I need totals over several solves. The worked examples are five inputs and targets() gives four goals, so one pass is 20 solves. A mean alone could hide one expensive solve among cheap ones, so SolveWork keeps both the sum and the largest count. The counter calculations is the sum divided by the number of solves, and calculations_max is the largest. In a single-goal benchmark the two are equal, which is harmless and keeps the columns uniform.

Suppose two solves make 10 and 30 calls. Today neither figure appears anywhere; with the counting, calculations is 20 and calculations_max is 30. At the limit, a solve with exactly 150 calls passes, because the comparison is strictly greater than CALCULATION_LIMIT, and one with 151 stops the benchmark with an error. Under the present lines, the solve with 151 calls is simply timed.

The 83.91 margin goal in solve_unusual is a concrete case. Today its output is a time and an item rate, whether or not a price exists. Afterwards the label is either the price followed by EUR, or "no price" together with a without_price of 1. That goal uses the overload without an ending, so I count it with PriceEnding::NONE. In solve_all, an absent ending becomes NONE through value_or in the same way.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the counting. That costs two extra solves per goal and call, which lengthens the run slightly but does not enter the measured time. The counts themselves depend only on the inputs and goals, so repeating them gives the same figures. The registration that runs before main needs no decimal from this, as the parsing stays inside the benchmark functions.

There is little to put into a unit test here, since the benchmark is its own check. A run should show the three counters on the solve benchmarks, a label on the single-goal ones, and no error. Temporarily lowering CALCULATION_LIMIT below a reported calculations_max should turn that benchmark into an error. The file comment also has to explain the counters, because a reader of the output will look there first.

@@ -8,9 +8,18 @@
 // against the same floor. Last, goals at the limit with rates whose
 // periods are long (a VAT rate of 63,82 %, fees of two places that share
 // few factors with 100, returns), outside the worked examples.
+//
+// Every solve benchmark also says what its solves do, counted once outside
+// the timed loop: `calculations`, the mean number of calculations per solve,
+// `calculations_max`, the most one solve makes, and `without_price`, the
+// solves that find no price. A benchmark of one goal has its price as label.
+// So a slower solve shows whether it tries more prices or takes longer for
+// each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +38,67 @@
 
 
 using bench::targets;
+
+// The most calculations one solve may make, as solve_target_price promises.
+constexpr std::int64_t CALCULATION_LIMIT = 150;
+
+// What the solves of one benchmark do, next to how long they take.
+struct SolveWork {
+    std::int64_t solves = 0;
+    std::int64_t without_price = 0;
+    std::int64_t calculations = 0;
+    std::int64_t most_calculations = 0;
+    bool same_prices = true;
+};
+
+// Solves with a calculation that counts its calls, adds the counts to `work`
+// and gives the price found. The solve with the calculator itself, the one
+// the benchmarks time, has to find the same price: otherwise the counts say
+// nothing about it.
+std::optional<Decimal> count_solve(SolveWork& work, const ProfitCalculator& calculator,
+                                   const CalculationInput& input, const PriceTarget& target,
+                                   PriceEnding ending) {
+    std::int64_t calls = 0;
+    const PriceCalculation counting = [&](const CalculationInput& priced) {
+        ++calls;
+        return calculator.calculate(priced);
+    };
+    const TargetPriceResult counted = solve_target_price(counting, input, target, ending);
+    const TargetPriceResult plain = solve_target_price(calculator, input, target, ending);
+    ++work.solves;
+    if (!counted.sales_gross) ++work.without_price;
+    work.calculations += calls;
+    work.most_calculations = std::max(work.most_calculations, calls);
+    if (!(counted.sales_gross == plain.sales_gross)) work.same_prices = false;
+    return counted.sales_gross;
+}
+
+// Reports the counts of at least one solve. False when they show a fault:
+// the benchmark is then skipped with an error and must return.
+bool report_work(benchmark::State& state, const SolveWork& work) {
+    if (!work.same_prices) {
+        state.SkipWithError("the counted solve finds another price");
+        return false;
+    }
+    if (work.most_calculations > CALCULATION_LIMIT) {
+        state.SkipWithError("a solve makes more calculations than promised");
+        return false;
+    }
+    state.counters["calculations"] =
+        static_cast<double>(work.calculations) / static_cast<double>(work.solves);
+    state.counters["calculations_max"] = static_cast<double>(work.most_calculations);
+    state.counters["without_price"] = static_cast<double>(work.without_price);
+    return true;
+}
+
+// The same for a benchmark of one goal, with the price found as its label.
+bool report_single(benchmark::State& state, const ProfitCalculator& calculator,
+                   const CalculationInput& input, const PriceTarget& target, PriceEnding ending) {
+    SolveWork work;
+    const std::optional<Decimal> price = count_solve(work, calculator, input, target, ending);
+    state.SetLabel(price ? price->to_string() + " EUR" : std::string("no price"));
+    return report_work(state, work);
+}
 
 // One calculation per input and goal, at the target price, so both
 // benchmarks count the same items.
@@ -60,6 +130,13 @@
 void solve_all(benchmark::State& state, std::optional<PriceEnding> ending) {
     const ProfitCalculator calculator;
     const auto inputs = worked_examples();
+    SolveWork work;
+    for (const auto& input : inputs) {
+        for (const auto& target : targets()) {
+            count_solve(work, calculator, input, target, ending.value_or(PriceEnding::NONE));
+        }
+    }
+    if (!report_work(state, work)) return;
     std::int64_t items = 0;
     for (auto _ : state) {
         for (const auto& input : inputs) {
@@ -81,7 +158,9 @@
 BENCHMARK(BM_SolveTargetPriceWithEnding);
 
 // One hard case per benchmark, named after example, goal and ending: the
-// margin or markup the highest price shows, less `below`.
+// margin or markup the highest price shows, less `below`. An ending may leave
+// no price that reaches the goal; the label then says so, and the time is
+// that of a search without a result.
 void solve_one(benchmark::State& state, std::size_t example, TargetKind kind, const char* below,
                PriceEnding ending) {
     const ProfitCalculator calculator;
@@ -90,6 +169,7 @@
     const Decimal& highest = kind == TargetKind::MARGIN_PERCENT ? top.profit_margin_percent
                                                                 : top.markup_on_total_cost_percent;
     const PriceTarget target{kind, highest - d(below)};
+    if (!report_single(state, calculator, input, target, ending)) return;
     for (auto _ : state) {
         TargetPriceResult result = solve_target_price(calculator, input, target, ending);
         benchmark::DoNotOptimize(result);
@@ -116,6 +196,7 @@
     const CalculationInput& input = which == 0 ? ebay_high_vat : ebay_returns;
     const PriceTarget target = which == 0 ? PriceTarget{TargetKind::MARGIN_PERCENT, d("83.91")}
                                           : PriceTarget{TargetKind::MARGIN_PERCENT, d("60.40")};
+    if (!report_single(state, calculator, input, target, PriceEnding::NONE)) return;
     for (auto _ : state) {
         TargetPriceResult result = solve_target_price(calculator, input, target);
         benchmark::DoNotOptimize(result);
